The control can show a line that was already drawn, such as a stop name in another language, through showStrip, but no test here covers it. Pin down that such a line keeps its picture, scrolls in from the right edge when asked, and otherwise stands at left 0, ending a running scroll.

The scroll slots around longNamesScroll and shortNameStopsScroll are about names, which the control lays out itself. ChimeiCtl_DX also has showStrip, which takes a finished QImage and a flag saying whether it scrolls. Its header promises that the line stands at left 0, or scrolls in from the right edge like a long name. If showStrip left an old scroll running, or started the new one at the wrong place, the name tests would probably still pass, because they go in through SetChimei.

I want one test that uses the same control for both outcomes, with the scrolling line first. That order matters: a standing line on a fresh control would find left 0 anyway, whereas after a scroll the control has to stop and move the strip back. I drive time with ManualClock and runTo rather than the real frame timer, so the positions are exact. The picture is a plain RGB32 image filled with kFore, which needs no glyph sampling and differs from the control's background, so a strip that was cleared or redrawn does not compare equal.

For the scrolling case I pass a 540 x 56 image with Speed 200. The strip should start at 431.0f, the same start that a long name has. At Speed 200 the strip moves two pixels per millisecond, so when the clock reaches 100 the place should be QRect(231, -1, 540, 56). Today a wrong value in either place goes unnoticed by this slot list; with the new case it fails on that comparison.

For the standing case I pass a 432 x 56 copy with the flag false while the first line is still scrolling. isScrolling should become false, stripImage should equal the copy, and stripGeometry should be QRect(0, -1, 432, 56), which checks the left position and the new width together. The control itself needs no change. The new function only has to be declared among the private slots so that QTest runs it.

@@ -106,6 +106,7 @@
     void boldNameNotBoldPrefix();
     void prefixFontKeepsRasterFace();
     void longNamesScroll();
+    void drawnLineScrollsOrStands();
     void shortNameStopsScroll();
     void emptyNameKeepsScroll();
     void speedZeroBecomesOne();
@@ -302,6 +303,28 @@
     QVERIFY(c.isScrolling());
     QCOMPARE(c.stripWidth(), 486);
     QCOMPARE(c.stripLeft(), 431.0f); // the newer name starts again from the right
+}
+
+void TestChimeiCtl::drawnLineScrollsOrStands() {
+    // A line drawn elsewhere is shown as it is: it scrolls in from the right
+    // edge like a long name, or ends a running scroll and stands at left 0.
+    ManualClock clock;
+    ChimeiCtl_DX c;
+    c.setClock(&clock);
+    c.setSpeed(200);
+    QImage line(540, 56, QImage::Format_RGB32);
+    line.fill(toQColor(kFore));
+    c.showStrip(line, true);
+    QVERIFY(c.isScrolling());
+    QCOMPARE(c.stripImage(), line);
+    QCOMPARE(c.stripLeft(), 431.0f);
+    runTo(c, clock, 100);
+    QCOMPARE(c.stripGeometry(), QRect(231, -1, 540, 56));
+    const QImage still = line.copy(0, 0, 432, 56);
+    c.showStrip(still, false);
+    QVERIFY(!c.isScrolling());
+    QCOMPARE(c.stripImage(), still);
+    QCOMPARE(c.stripGeometry(), QRect(0, -1, 432, 56));
 }
 
 void TestChimeiCtl::shortNameStopsScroll() {
